The Stop Recording test that pulls the gauge waits out every missing reply at the command speed set for a gauge that answers. No reply can come while the gauge is silent, so that time is wasted, and it discourages further silent-gauge cases. Waits on a silent gauge should be short, and normal speed should return afterwards. With that road cheap, also check that a Stop which learns nothing gives its controls back, including when it is pressed in the tools window, and that Program opens no programme window for a silent gauge. Every existing check stays.

The expensive stretch of this test program is the one where nothing happens. In the first test the gauge is made silent with `rig.sim.SetSilent(true)`, `ButtonStopClick` runs, and the panel must then read "unknown". While the simulator is silent, each question the program puts to the gauge can only end by running out its full wait.

The length of that wait comes from the command speed. The shared rig's `SelectGaugePort` puts 54 into `settings::Current().CommandSpeedTicks` and into the module, and the rig notes that answered waits end at once, so the figure only bounds a lost reply. That is a sensible bound for a conversation with a live gauge, where a slow machine must not turn a late answer into a lost one. It buys nothing once the gauge is silent, because there is no late answer to protect.

So the cause is a mismatch between two settings that belong together. The silence is switched on and off around the Stop, but the patience stays where the talking part of the test needs it. I want them to change together, so that a test cannot ask for the first and forget the second.

The obvious alternative is to lower the command speed for the whole test. I reject it because the same test first reads "Recording" and then "Not Recording" from a gauge that does answer. A short bound there would save nothing, since answered waits do not run out, and it would make those checks fragile on a loaded machine. The short bound belongs only where no answer is possible.

I therefore introduce a small scoped class, `SilentGauge`. Its constructor keeps the present `CommandSpeedTicks`, silences the simulator and sets 6 ticks. Its destructor sets the kept value and then lets the simulator speak again. The order matters slightly: the gauge is already silent when the bound shrinks, and the bound is back before the gauge can answer, so no live reply is ever measured against the short wait.

The command speed lives in more than one place: the settings, the module and the serial port each take it. An action may well read any of them when it starts, and I have not traced which one Stop uses. `SetTicks` writes all three, both when shortening and when restoring. Restoring the kept value, and not a second literal 54, means the class stays right if the rig's figure changes.

For an example, take one lost reply. Under the present lines the wait is bounded by 54 ticks; inside the scope it is bounded by 6, a ninth of that. If a tick is the 55 ms that the recording actions use for their pauses, this is about 3 seconds against about a third of a second. How many such waits one silent Stop runs through depends on the search and wake steps, so I claim the ratio per wait and no total.

The outcome of the Stop should not depend on the bound. With the panel set to a stale "Recording" and the gauge silent, the expected text is "unknown" under the present lines, and it is still "unknown" under the new ones, checked while the gauge is silent as it is now. I choose 6 and not 0 or 1 because a zero or near-zero wait might be treated specially somewhere in the port code, and 6 already removes most of the cost.

The scope also helps when a check fails. At present `SetSilent(false)` is a plain statement after the check, so a fatal assertion placed between the two calls would leave the simulator mute. A destructor runs on that path as well. I delete the copy operations, since a copy would restore the speed and the voice twice, the first time too early.

Once the silent road is cheap, the gaps around it are worth closing. The first is the controls. The main window declares that the two stop controls are off for the whole Stop action, and the test for a successful Stop follows them through the download. The pulled-gauge case looks at the panel alone. A Stop that ends early, having found nobody, is just the path where re-enabling could be forgotten, and the person would then be unable to try again after plugging the cable in. I add `StopControlsEnabled()` to that case.

The tools window deserves its own case, because its Stop button goes through a modal window that closes after the action. The new test sets a stale "Recording", silences the gauge and presses the button through `ToolsWindowStopEnabled`. It expects "unknown", no download question, and an enabled button when the window is opened again. I leave the last opening outside the silent scope, as it is about the window's state and not about the gauge.

The prompts in that test answer yes both to stopping and to downloading. That is deliberate: if the action wrongly went on to offer a download, the question would be recorded and `prompts.Shown(recordingactions::kDownloadNowQuestion)` would expose it. I do not assert the wording of whatever message reports the missing gauge, because this test has no interest in that text.

Program has a matching gap. Its test counts the openings of the programme window and expects 1 after a normal run. The action is meant to check the gauge's state before that window opens, so a second press with the gauge silent must leave `windows` at 1. If the window opened regardless, the count would read 2. I make no claim there about the panel, since the check concerns only whether the window opens. The press has to come while the counting runner is still installed, so it sits before the runner is reset.

None of this measures elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What the tests pin down is the behaviour at the short bound: the same "unknown", the controls given back, no download offered and no programme window. The saving follows from the bound itself. What still has to be checked by running is that the serial port accepts 6 ticks as given; if it raises the value to some minimum, the tests stay correct and only save less.

@@ -1,7 +1,9 @@
 // The main window's Stop Recording as the program wires it: after the
 // action the main panel's status row says what the action learned of the
 // gauge, or "unknown", never the state of an earlier Show Status; its
-// controls are off from its start to the end of the download it starts.
+// controls are off from its start to the end of the download it starts, and
+// on again after a Stop that no gauge answered. The silent gauge is played
+// with short waits (SilentGauge): no reply can come that they would miss.
 #include "app/Frmtools.h"
 #include "app/ProgramActions.h"
 #include "app/Wkstmain.h"
@@ -20,6 +22,41 @@
 #include <QTimer>
 
 namespace {
+
+// The gauge pulled for as long as this lives. An answered wait ends at
+// once, but here every wait runs its full time, so the command speed is
+// cut down with the gauge's voice; both are back when the scope ends
+// (a failed ASSERT included), the speed first, so that no live reply is
+// ever held to the short wait.
+class SilentGauge {
+public:
+    explicit SilentGauge(roadrig::Rig& rig) : rig_(rig), ticksBefore_(settings::Current().CommandSpeedTicks)
+    {
+        rig_.sim.SetSilent(true);
+        SetTicks(kSilentTicks);
+    }
+    ~SilentGauge()
+    {
+        SetTicks(ticksBefore_);
+        rig_.sim.SetSilent(false);
+    }
+    SilentGauge(const SilentGauge&) = delete;
+    SilentGauge& operator=(const SilentGauge&) = delete;
+
+private:
+    static constexpr int kSilentTicks = 6;
+
+    // Everywhere an action may take the command speed from.
+    void SetTicks(int ticks)
+    {
+        settings::Current().CommandSpeedTicks = ticks;
+        rig_.m->SetCommandSpeed(ticks);
+        rig_.m->VKTComPort1->SetCommandSpeed(ticks);
+    }
+
+    roadrig::Rig& rig_;
+    const int ticksBefore_;
+};
 
 // Yes to stopping, No to the download offered after it.
 class StopPrompts : public roadrig::Prompts {
@@ -68,10 +105,12 @@
         w->ButtonStatusClick();
         ASSERT_EQ(w->StatusPanelValue(0), "Not Recording");
         w->SetStatusPanelValue(0, "Recording");  // an old, stale status
-        rig.sim.SetSilent(true);
-        w->ButtonStopClick();
-        EXPECT_EQ(w->StatusPanelValue(0), "unknown");
-        rig.sim.SetSilent(false);
+        {
+            SilentGauge silent(rig);
+            w->ButtonStopClick();
+            EXPECT_EQ(w->StatusPanelValue(0), "unknown");
+        }
+        EXPECT_TRUE(w->StopControlsEnabled()) << "Stop can be tried again";
         host::SetPrompts(&rig.prompts);
     }
     rig.m->SetUsbEnumerator(nullptr);
@@ -127,6 +166,12 @@
         w->ButtonProgramClick();
         EXPECT_EQ(windows, 1) << prompts.messages.join('\n').toStdString();
         EXPECT_EQ(w->StatusPanelValue(0), "Not Recording") << "the status read after the programme stands";
+        // The gauge pulled: its state is not known, so no window opens.
+        {
+            SilentGauge silent(rig);
+            w->ButtonProgramClick();
+        }
+        EXPECT_EQ(windows, 1) << "a programme window for a gauge that does not answer";
         recordingactions::SetProgrammeWindowRunner(nullptr);
         host::SetPrompts(&rig.prompts);
     }
@@ -181,6 +226,36 @@
 }
 
 }  // namespace
+
+// Stop Recording pressed in the tools window with the gauge pulled: the
+// stale status goes, no download is offered (it would be taken), and the
+// button is on again in the next tools window.
+TEST(RecordingOpeners, StopThatLearnsNothingGivesItsControlsBack)
+{
+    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
+    roadrig::Rig rig;
+    gaugesim::InstallStatusLife(rig.sim);
+    host::Run().NoAutoStatus = true;
+    StopAndDownloadPrompts prompts;
+    {
+        auto w = std::make_unique<TMainForm>();
+        host::SetPrompts(&prompts);
+        rig.SelectGaugePort();
+        programming::InstallMainMenuOpeners(*w);
+        w->show();
+        w->SetStatusPanelValue(0, "Recording");  // stale
+        {
+            SilentGauge silent(rig);
+            EXPECT_TRUE(ToolsWindowStopEnabled(*w, &TfmTools::agbStopRecording)) << "before Stop";
+            EXPECT_EQ(w->StatusPanelValue(0), "unknown");
+        }
+        EXPECT_FALSE(prompts.Shown(recordingactions::kDownloadNowQuestion))
+            << prompts.messages.join('\n').toStdString();
+        EXPECT_TRUE(w->StopControlsEnabled());
+        EXPECT_TRUE(ToolsWindowStopEnabled(*w)) << "after Stop";
+        host::SetPrompts(&rig.prompts);
+    }
+}
 
 // Stop Recording pressed in the tools window, the download taken: both
 // stop controls are off at every question, in the save dialog of the
